TKRWindowController reads tabs and page views by position with raw code at each use. Several methods repeat the same array index with a size_t cast, or the same qobject_cast on a widget, and each has to get its own bounds check right beside it. handleTabChanged also spells out the title refresh and the active-page announcement twice. This hides what the methods decide and makes it easy for one copy to drift. Make these lookups and the announcement read plainly and be stated once, with results, notifications and their order staying as they are.

The controller works with two lists that share positions, the tabs in the strip and the page views in the tab view. Reading an entry from either one takes some ceremony. A tab comes from tkrTabItemArray() indexed with size_t(index), and a page view comes from tabView()->widget() followed by a qobject_cast to TKRMainView. The code is correct today, but that ceremony appears in takeTkrTabItem, documentView, inactivePage, updatePageObject and handleTabChanged, and it takes more room than the decision each method makes.

The strip access is the more fragile of the two. operator[] on a vector does no checking, and a negative qint64 cast to size_t becomes a huge index, so each use depends on a test written nearby. Those tests differ in form: takeTkrTabItem rejects both ends, handleTabChanged accepts the inside range, and inactivePage tests only for a negative value. A reader has to match each test to its access to see that the access is safe.

I want the test and the access in one place. A file-local tabItemAt takes the strip and a position, and returns the tab, or null when the position is below 0 or not below countTkrTabItem(). Callers then ask whether there is a tab, which is the question they really have. Returning just the page number would be shorter, but then the callers would either keep their own bounds tests or need a special number for "no tab". A null pointer already says that.

For the views, pageViewAt wraps the widget lookup and the cast. QStackedWidget::widget() returns null for a position outside the stack, and qobject_cast passes null through, so it needs no bounds test of its own. It also returns null for a widget that is not a TKRMainView, as the present casts do. The callers keep their null tests, since the view list accepts any QWidget.

In takeTkrTabItem the position must still be valid in both lists. The null test on the tab replaces the two comparisons against the strip, and the comparison with tabView()->count() stays. With three tabs and three views, position 3 returns false now because 3 >= tabCount(), and it returns false afterwards because tabItemAt gives null. Position -1 goes the same way. Position 2 passes in both versions and yields the third tab's page number. In the false case nothing has been posted and neither output pointer has been written.

That method already has a parameter called item, a pointer to a pointer, so the tab found at the start needs another name. I use leaving, which also separates it from the tabItem that the strip hands back after the removal. The page number is still read before the recovery-cache notification, and the view is still fetched before the removal. Both orders matter, because afterwards the same position would mean the next page.

documentView needs care because its loop has two conditions. If a matching page number belongs to a widget that is not a page view, the search goes on rather than ending with null. Joining the conditions into a test for a view and an equal page number keeps that. For page 7 in a list numbered 4, 7, 9, both forms return the canvas of the second view, and page 5 gives null in both. The cast now happens for entries that do not match as well, which costs nothing that matters for a handful of tabs.

inactivePage collects the recency numbers in strip order and asks app::leastRecentIndex for a position. Today a negative answer becomes -1 and any other answer is used as an index directly. Passing the answer to tabItemAt maps a negative position to null and then to -1, so an empty strip still reports no page. The function probably never returns a position past the end of the list it was given, so the extra upper bound should make no difference in practice.

In handleTabChanged both branches refresh the title, call update() on the window and post kActiveDocumentWindow, and in these steps they differ only in where the page number comes from. I move those steps into announceActivePage, with the window passed as a reference. The sender must stay the window and not the controller, because observers may filter on it, so the function posts with the address of that same window. A lambda inside the method would also work, but a function next to the existing post helper keeps the method down to choosing the page.

The loop in the page branch stays a loop. Turning it into a search for the first match would look neater, but the present code announces once per matching position, and I do not want to change that as a side effect. The branch order stays as well: a page number of 0 or more wins, and the index is consulted only without one. For no page and index 1 in a strip showing pages 4 and 7, page 7 is announced in both versions; index 2 announces nothing. The index branch now reads the tab before the title refresh instead of after it, which matters only if refreshing the title altered the strip, and it probably does not.

All three helpers belong in the anonymous namespace. They use only public members of TKRTab, TKRTabView and TKRWindow, so they do not have to be members of the controller, and its class declaration stays as it is. Changing takeTkrTabItem to return a pair instead of filling two output pointers would be a further improvement in style, but it would alter a public signature, so I leave it alone.

Tests should not need new expectations, since the point is equal behaviour. The cases worth pinning are the edges: taking a tab at -1 and at the tab count returns false and leaves the outputs untouched, inactivePage() on an empty strip gives -1, and documentView() gives null for a page that is not there. For the notification, a test should check that a change carrying the window's number and an index but no page posts kActiveDocumentWindow once, with the window as sender and that tab's page as the object, and that an index outside the strip posts none.

@@ -57,6 +57,30 @@
     // Stored as doubles, read back through single precision.
     auto number = [&rect](const char* key) { return double(rect.value(QLatin1String(key)).toFloat()); };
     return QRectF(number("x"), number("y"), number("width"), number("height"));
+}
+
+// The tab at a position in the strip, or null when the position lies outside it.
+TKRTabItem* tabItemAt(const TKRTab& strip, qint64 index)
+{
+    if (index < 0 || index >= strip.countTkrTabItem())
+        return nullptr;
+    return strip.tkrTabItemArray()[size_t(index)];
+}
+
+// The page view at a position in the view list. Null when the position lies outside the list, and
+// also when the widget there is not a page view.
+TKRMainView* pageViewAt(const TKRTabView& views, qint64 index)
+{
+    return qobject_cast<TKRMainView*>(views.widget(int(index)));
+}
+
+// Refreshes the window's title and announces the page as the active one. The window, not its
+// controller, is the sender.
+void announceActivePage(TKRWindow& window, qint64 page)
+{
+    window.updateWindowTitle();
+    window.update();
+    post(canvas::kActiveDocumentWindow, &window, {{platform::kNotificationObjectKey, page}});
 }
 
 } // namespace
@@ -170,15 +194,16 @@
 {
     // Checked against both lists, since the position is used in each. On false the two output
     // pointers are left untouched.
-    if (index < 0 || index >= tabCount() || index >= tabView()->count())
+    const TKRTabItem* leaving = tabItemAt(*tkrTab(), index);
+    if (!leaving || index >= tabView()->count())
         return false;
-    const qint64 page = tkrTab()->tkrTabItemArray()[size_t(index)]->tabPage();
+    const qint64 page = leaving->tabPage();
     // Posted while the page's tab and view are still in place. This happens on each successful
     // take, whether the tab is moving to another window or being deleted.
     post(book::kCreatePageCashNotification, this, {{platform::kNotificationObjectKey, page}});
     // The view is fetched before the removal, after which the same position would mean the next
     // page.
-    auto* pageView = qobject_cast<TKRMainView*>(tabView()->widget(int(index)));
+    TKRMainView* pageView = pageViewAt(*tabView(), index);
     tabView()->delTkrTabViewItem(index);
     TKRTabItem* tabItem = tkrTab()->takeTkrTabItem(index);
     // Without a parent, neither piece is deleted along with this window; from here on the caller
@@ -230,9 +255,8 @@
     // Searches the views rather than the strip, and gives null when the page has no page view
     // here.
     for (int i = 0; i < tabView()->count(); ++i) {
-        if (tabView()->pageNumberAt(i) != pageNumber)
-            continue;
-        if (const auto* view = qobject_cast<TKRMainView*>(tabView()->widget(i)))
+        const TKRMainView* view = pageViewAt(*tabView(), i);
+        if (view && tabView()->pageNumberAt(i) == pageNumber)
             return view->documentView();
     }
     return nullptr;
@@ -277,8 +301,8 @@
     // negative index becomes -1, the same answer activePage() gives for no page.
     for (const TKRTabItem* item : tkrTab()->tkrTabItemArray())
         numbers.append(item->activeTabNo());
-    const int index = app::leastRecentIndex(numbers);
-    return index < 0 ? -1 : tkrTab()->tkrTabItemArray()[size_t(index)]->tabPage();
+    const TKRTabItem* item = tabItemAt(*tkrTab(), app::leastRecentIndex(numbers));
+    return item ? item->tabPage() : -1;
 }
 
 qint64 TKRWindowController::activeTabIndex() const
@@ -289,7 +313,7 @@
 void TKRWindowController::updatePageObject()
 {
     for (int i = 0; i < tabView()->count(); ++i) {
-        auto* view = qobject_cast<TKRMainView*>(tabView()->widget(i));
+        TKRMainView* view = pageViewAt(*tabView(), i);
         if (!view || !view->getPageObject())
             continue;
         view->updateStatusBar();
@@ -437,17 +461,12 @@
         for (int i = 0; i < tabView()->count(); ++i) {
             if (tabView()->pageNumberAt(i) != page)
                 continue;
-            if (auto* view = qobject_cast<TKRMainView*>(tabView()->widget(i)))
+            if (TKRMainView* view = pageViewAt(*tabView(), i))
                 view->updateStatusBar();
-            m_window->updateWindowTitle();
-            m_window->update();
-            post(canvas::kActiveDocumentWindow, m_window, {{platform::kNotificationObjectKey, page}});
+            announceActivePage(*m_window, page);
         }
-    } else if (index >= 0 && index < tabCount()) {
-        m_window->updateWindowTitle();
-        m_window->update();
-        post(canvas::kActiveDocumentWindow, m_window,
-             {{platform::kNotificationObjectKey, tkrTab()->tkrTabItemArray()[size_t(index)]->tabPage()}});
+    } else if (const TKRTabItem* item = tabItemAt(*tkrTab(), index)) {
+        announceActivePage(*m_window, item->tabPage());
     }
 }
 
